One unclosed bracket makes healthy brackets around it look wrong. In `f(a[1)` only the `[` lacks its partner, yet the parentheses are marked broken as well, so the prompt shows three mistakes where the user made one. An enclosing pair whose own closer is present should be marked as matched, and the unclosed bracket inside it should stay broken, also when several such pairs are nested. Brackets that match today must keep matching, and where two pairs cross, as in `([)]`, the marking should stay as it is now. Token kinds and offsets must not change.

The `broken` flag on a bracket tells the prompt to show it as a mistake, so it should point at the bracket the user has to repair. Today it does that for a stray closer but not for a missing one. A closer is compared only with the bracket on top of `openBrackets`. If that one is of another kind, the closer is marked broken and the stack stays untouched.

That rule is right for `f(x])`. The `]` finds `(` on top, becomes broken and leaves the stack alone, and the following `)` then pairs with the `(`. The comment in the closing branch describes exactly this case. The mirror case is `f(a[1)`. When `)` arrives, the stack holds the `(` and, above it, the `[`. The top is not `)`'s partner, so `)` becomes broken, and nothing later clears the `(` or the `[`. All three brackets end up broken, although adding a single `]` would repair the line. Enclosing pairs suffer too: in `{f(a[1)}` the `[` is still on top when `}` arrives, so all five brackets are broken.

The obvious repair is to search the stack downwards as soon as a closer does not match, and to discard whatever lies above the partner. That fixes `f(a[1)`, but it decides too early. In `([)]` the present code pairs `[` with `]` and leaves the parentheses broken. An immediate search would pair the parentheses, throw the `[` away and turn the `]` into a stray, so two brackets that match today would become mistakes. Neither reading of crossed brackets is clearly better, so I do not want to swap one for the other as a side effect.

I therefore keep the first pass's pairing as it is and let a second walk over the finished tokens handle what it left behind. By then it is known which brackets found a partner, and the second walk only ever clears `broken`, never sets it. This gives a simple guarantee: each bracket that is clean today stays clean, and the only difference a caller can notice is that some broken ones become clean.

The second walk, `pairAroundUnclosed`, keeps its own stack, `waiting`, which holds every opener, paired or not. For a closer that is still broken, `findPartner` looks from the top down for a broken opener of the right kind. It stops at the first opener that is already paired, because that opener's closer is still to come and a new pair reaching past it would cross the existing one. When a partner is found, both flags are cleared and the stack is cut back to just below that partner, so the unclosed brackets in between stay broken and can no longer be claimed from outside.

A closer that was already paired has to take its opener off `waiting`, together with any broken openers above it. The loop for this has no check for an empty stack, so I want to be sure it cannot need one. Pairs from the first pass nest properly because they came from a stack. `findPartner` never passes a clean opener, so cutting the stack back removes only broken ones. A clean closer therefore always finds its own opener as the nearest clean entry.

With `f(a[1)` the first pass gives broken `(`, `[` and `)` as before. In the second walk `waiting` holds `(` and `[` when `)` comes. `findPartner` skips the broken `[`, returns position 0 for the `(`, and both parentheses become clean while the `[` stays broken. With `([)]` the first pass leaves only the parentheses broken. When the second walk reaches `)`, the top of `waiting` is the already paired `[`, so the search ends at once and the result is the same as today.

The second walk can only achieve something if there was a closer without a match and at least one opener is still waiting at the end. I record the first condition in a local `wrongCloser` and test `openBrackets` for the second, so a balanced line skips the extra work. The search can rescan broken openers for each unmatched closer, which is quadratic for a long run such as many `(` followed by many `]`. For a line typed at a prompt I accept that rather than keep further bookkeeping. The introductory comment speaks of one pass only, so it has to mention the second walk.

The highlighter tokenizes the whole line and gains directly. The completion code tokenizes the text before the cursor, and it probably reads a broken opener as a bracket the cursor is still inside. After `f(a[1)` it would then no longer take itself to be inside the parentheses, which seems right, but how it treats the remaining `[` still has to be checked.

Tests should pin down which brackets are broken in `f(a[1)`, in the nested `{f(a[1)}`, and in `f(a[1) + b[2]`, where a later clean pair must not disturb the repair. `f(x])` and `([)]` belong beside them to show that their marking is unchanged, and `(]` should keep both brackets broken, since neither has a partner of its kind.

@@ -3,7 +3,9 @@
  * the branch, and each branch moves past at least one byte, so the loop ends and each token begins
  * where the last one stopped. Strings and opening brackets start out broken and are cleared once
  * their closing counterpart is found. Open brackets wait on a stack of output indexes, so a
- * closing one can still mend a token already written.
+ * closing one can still mend a token already written. If a closing bracket did not fit the
+ * innermost open one, a second walk over the finished tokens pairs what an unclosed bracket in
+ * between had kept apart.
  */
 #include "shell/krql.h"
 
@@ -20,11 +22,49 @@
 
 char partnerOf(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
+// The position in waiting of the nearest broken opener that fits close, or waiting.size() if
+// there is none. An opener that is already paired ends the search: its closer is still to come,
+// so a pair reaching past it would cross that one.
+std::size_t findPartner(std::string_view text, const std::vector<Token>& out,
+                        const std::vector<std::size_t>& waiting, char close) {
+  for (std::size_t k = waiting.size(); k > 0; --k) {
+    const Token& opener = out[waiting[k - 1]];
+    if (!opener.broken) break;
+    if (text[opener.begin] == partnerOf(close)) return k - 1;
+  }
+  return waiting.size();
+}
+
+// Pairs the brackets that were left broken only because an unclosed one stands between them: in
+// f(a[1) the [ alone stays broken. Pairs already found are kept, and none is made across them.
+void pairAroundUnclosed(std::string_view text, std::vector<Token>& out) {
+  std::vector<std::size_t> waiting;  // indexes into out, of paired openers too
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Token& t = out[i];
+    if (t.kind == TokenKind::open) {
+      waiting.push_back(i);
+    } else if (t.kind == TokenKind::close && !t.broken) {
+      // Its partner is the nearest paired opener. The broken ones above lie inside the pair and
+      // cannot be closed from outside.
+      while (out[waiting.back()].broken) waiting.pop_back();
+      waiting.pop_back();
+    } else if (t.kind == TokenKind::close) {
+      const std::size_t k = findPartner(text, out, waiting, text[t.begin]);
+      if (k < waiting.size()) {
+        out[waiting[k]].broken = false;
+        t.broken = false;
+        waiting.resize(k);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
   std::vector<std::size_t> openBrackets;  // indexes into out
+  bool wrongCloser = false;  // a closing bracket did not fit the innermost open one
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     Token t;
@@ -73,12 +113,14 @@
       t.kind = TokenKind::close;
       ++i;
       // A wrong closer leaves the stack alone, so the open bracket can still find its partner: in
-      // f(x]) only the ] stays broken.
+      // f(x]) only the ] stays broken. Whether the closer's own partner waits further down is
+      // settled after the loop, once it is known which brackets have found theirs.
       if (!openBrackets.empty() && text[out[openBrackets.back()].begin] == partnerOf(c)) {
         out[openBrackets.back()].broken = false;
         openBrackets.pop_back();
       } else {
         t.broken = true;
+        wrongCloser = true;
       }
     } else {
       t.kind = TokenKind::other;
@@ -87,6 +129,8 @@
     t.end = i;
     out.push_back(t);
   }
+  // Without a leftover on both sides there is nothing more to pair.
+  if (wrongCloser && !openBrackets.empty()) pairAroundUnclosed(text, out);
   return out;
 }
 
